Encoding a picture as PNG holds more memory than the job needs. An RGB565 picture is first widened into a complete second picture, half as large again as the stored one, and a table with one pointer per row is built for both pixel formats before libpng sees anything. A report encodes many pictures, so this overhead recurs with every one of them. Encoding should need working memory for at most one row of pixels beyond the input, the output file and libpng's own state. The PNG files and the refused inputs must stay exactly as they are.

The present encoder prepares the whole picture before it hands anything to libpng. For RGB565, `widened_rgb565` returns a vector with three bytes for each two-byte pixel, and `pixels` is then pointed at that vector. After that, a vector named `rows` receives one `png_bytep` per line, and `png_write_image` walks through it. Both vectors live until `encode_png` returns.

The cost is easy to work out for a 480 by 272 RGB565 picture. The stored pixels take 261120 bytes, and the widened copy takes another 391680. With 8-byte pointers, the row table adds 2176 bytes. All of this sits beside the caller's pixels and the growing `file` string, although a PNG encoder consumes its input strictly from top to bottom.

A 4-byte picture avoids the widened copy, because its rows point straight into the caller's pixels. It still pays for the pointer table, and it needs a `const_cast`, since `png_write_image` takes pointers to mutable rows. The table holds nothing but a start address plus a multiple of `row_bytes`, so every entry can be computed when it is needed.

The whole pictures of a report are encoded with `kFastest` and its thumbnails with `kThumbnail`, and the function names suggest that this probably happens on worker threads. If several encodes do run at once, each one holds its own widened copy, so the peak grows with the number of workers. That makes the overhead worth removing even though a single picture is not enormous.

The natural replacement is `png_write_row`, which takes one row at a time through a pointer to const. For an image without interlacing, `png_write_image` is itself just one pass of `png_write_row` over the table. Calling it directly for each `y` below `layout.height` therefore gives libpng the same rows in the same order, and the encoded bytes do not change. The `const_cast` also goes away, because nothing needs a mutable pointer any more.

I want the decision about how a row reaches libpng to live in one place, so I introduce a small class, `PictureRows`. It keeps the span of stored pixels, the length of a stored row, and a buffer called `widened_`. Its `at` function returns a 4-byte row in place, and it widens an RGB565 row into the buffer and returns that instead. The returned pointer is valid until the next call, which is enough because `png_write_row` copies what it needs before it returns.

Where the buffer lives matters because of the error handling. `write_rows` calls `setjmp`, and libpng may leave it by `longjmp`, so no object with a destructor may be created there. A local row vector inside that function would break this rule. I construct `PictureRows` in `encode_png` and pass it by reference, so the ordinary return path frees the buffer whether writing succeeds or fails. The comment above `write_rows` should state this, since a later reader might be tempted to move the buffer inward.

The buffer is sized once, in the constructor, to three bytes per pixel of width for RGB565 and to zero otherwise. No allocation then happens while rows are being written, and an empty buffer doubles as the sign that rows pass through unchanged. This is unambiguous, because `encode_png` has already refused a width of zero before it constructs the object.

An alternative is to register a user transform with libpng and let it expand two bytes to three inside its own row buffer. I decide against it, because libpng would have to be told about a stored depth and channel count that differ from the header, and the widening would move into a callback. Another option is to widen a band of several rows at a time, but that adds a second loop and a band size to choose without any gain for this purpose.

The widening arithmetic stays as it is, and only the destination changes. Take the stored bytes 0x34 and 0x12, which form the value 0x1234. Red is 2, green is 17 and blue is 20, and these become 16, 69 and 165. Today those three bytes are appended to the picture-sized vector. Under the new lines they are written at position `to` of the row buffer, so libpng receives the same numbers. For the 480-pixel-wide picture above, the working memory falls from the widened copy and the table to 1440 bytes.

The row length now depends on the stored format rather than on the format after widening, and `encode_png` needs the same byte count for its size check. I put it into `stored_pixel_bytes`, which returns 2 for `kFormatRgb565`, 4 for `kFormat32` and 0 for anything else. The zero lets the existing refusal of unknown formats use the same function, so the formats and their sizes cannot drift apart. An unknown format, a zero width and a zero height still give `std::nullopt`, and the expected size is still computed in 64 bits.

The choice of colour type needs no change in its logic. `without_alpha` is true at once for RGB565, so `opaque` is not called for such a picture. For 4-byte pixels it reads the same caller's pixels as before. The `png_set_filler` call also remains correct, because 4-byte rows still arrive with their fourth byte and libpng leaves it out when it writes RGB.

Bounds deserve one check. The size test guarantees that `pixels` holds exactly width times height times the stored pixel size, so the span that `at` takes for the last row ends exactly at the end of the input. Inside `widen_rgb565`, the source index advances by two while the destination index advances by three, so a row of `width` pixels fills exactly the `width * 3` bytes of the buffer.

A test should decode an RGB565 picture of at least two rows with different colours in each row, because a stale or shared buffer would show up as one row repeated. The value 0x1234 next to 0xF800, which widens to 255, 0, 0, would make a good pair. A 4-byte picture with several distinct rows should go through each effort as well, so that the computed row offsets are covered. The public signature of `encode_png` is unaffected, so existing callers compile and receive the same files.

@@ -12,6 +12,18 @@
 
 constexpr uint16_t kFormatRgb565 = 0xF565;
 constexpr uint16_t kFormat32 = 0x8888;
+
+// The bytes of one pixel as stored; 0 for a format that is not written here.
+std::size_t stored_pixel_bytes(uint16_t pixel_format) {
+    switch (pixel_format) {
+        case kFormatRgb565:
+            return 2;
+        case kFormat32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // libpng's write structures, freed on every path.
 class PngWriteHolder {
@@ -40,19 +52,17 @@
 void flush_nothing(png_structp) {}
 
 // 5 and 6 bits widened to 8 by repeating their top bits, so that full intensity stays 0xFF.
-std::vector<uint8_t> widened_rgb565(std::span<const uint8_t> pixels) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(pixels.size() / 2 * 3);
-    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
-        const unsigned value = pixels[i] | pixels[i + 1] << 8;
+// `rgb` has room for three bytes per stored pixel.
+void widen_rgb565(std::span<const uint8_t> stored, std::span<uint8_t> rgb) {
+    for (std::size_t from = 0, to = 0; from + 1 < stored.size(); from += 2, to += 3) {
+        const unsigned value = stored[from] | stored[from + 1] << 8;
         const unsigned red = value >> 11;
         const unsigned green = value >> 5 & 0x3F;
         const unsigned blue = value & 0x1F;
-        rgb.push_back(static_cast<uint8_t>(red << 3 | red >> 2));
-        rgb.push_back(static_cast<uint8_t>(green << 2 | green >> 4));
-        rgb.push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
+        rgb[to] = static_cast<uint8_t>(red << 3 | red >> 2);
+        rgb[to + 1] = static_cast<uint8_t>(green << 2 | green >> 4);
+        rgb[to + 2] = static_cast<uint8_t>(blue << 3 | blue >> 2);
     }
-    return rgb;
 }
 
 // Whether every alpha byte of 4-byte pixels is 0xFF.
@@ -65,9 +75,38 @@
     return true;
 }
 
-// The only code that libpng may leave by longjmp: no object with a destructor lives here.
+// The rows of a picture as libpng takes them, made one at a time. A 4-byte row is passed on where
+// it is stored; an RGB565 row is widened into a buffer that the next row overwrites, so that no
+// second picture is held.
+class PictureRows {
+  public:
+    // `pixels` fills the picture of `layout` exactly and outlives this object.
+    PictureRows(const PixelLayout& layout, std::span<const uint8_t> pixels)
+        : pixels_(pixels),
+          stored_row_bytes_(std::size_t{layout.width} * stored_pixel_bytes(layout.pixel_format)),
+          widened_(layout.pixel_format == kFormatRgb565 ? std::size_t{layout.width} * 3 : 0) {}
+
+    // Row `y`, valid until the next call. Allocates nothing.
+    png_const_bytep at(std::size_t y) {
+        const std::span<const uint8_t> stored =
+            pixels_.subspan(y * stored_row_bytes_, stored_row_bytes_);
+        if (widened_.empty()) {
+            return stored.data();
+        }
+        widen_rgb565(stored, widened_);
+        return widened_.data();
+    }
+
+  private:
+    std::span<const uint8_t> pixels_;
+    std::size_t stored_row_bytes_;
+    std::vector<uint8_t> widened_;  // one RGB row; empty for 4-byte pixels
+};
+
+// The only code that libpng may leave by longjmp: no object with a destructor lives here, and
+// the caller owns `rows` with its buffer.
 bool write_rows(const PngWriteHolder& holder, const PixelLayout& layout, int colour_type,
-                PngEffort effort, png_bytepp rows) {
+                PngEffort effort, PictureRows& rows) {
     if (setjmp(png_jmpbuf(holder.png())) != 0) {
         return false;
     }
@@ -96,7 +135,9 @@
         // 4-byte rows written as RGB: libpng leaves out the fourth byte of each pixel.
         png_set_filler(holder.png(), 0, PNG_FILLER_AFTER);
     }
-    png_write_image(holder.png(), rows);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        png_write_row(holder.png(), rows.at(y));
+    }
     png_write_end(holder.png(), nullptr);
     return true;
 }
@@ -106,24 +147,15 @@
 std::optional<std::string> encode_png(const PixelLayout& layout, std::span<const uint8_t> pixels,
                                       PngEffort effort) {
     const bool rgb565 = layout.pixel_format == kFormatRgb565;
-    if ((!rgb565 && layout.pixel_format != kFormat32) || layout.width == 0 || layout.height == 0) {
+    const std::size_t pixel_bytes = stored_pixel_bytes(layout.pixel_format);
+    if (pixel_bytes == 0 || layout.width == 0 || layout.height == 0) {
         return std::nullopt;
     }
-    const uint64_t expected = uint64_t{layout.width} * layout.height * (rgb565 ? 2 : 4);
+    const uint64_t expected = uint64_t{layout.width} * layout.height * pixel_bytes;
     if (pixels.size() != expected) {
         return std::nullopt;
     }
-    std::vector<uint8_t> widened;
-    if (rgb565) {
-        widened = widened_rgb565(pixels);
-        pixels = widened;
-    }
-    const std::size_t row_bytes = std::size_t{layout.width} * (rgb565 ? 3 : 4);
-    std::vector<png_bytep> rows(layout.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng reads the rows only; its interface is not const-correct.
-        rows[y] = const_cast<png_bytep>(pixels.data() + y * row_bytes);
-    }
+    PictureRows rows(layout, pixels);
     std::string file;
     PngWriteHolder holder;
     if (!holder.ready()) {
@@ -132,7 +164,7 @@
     png_set_write_fn(holder.png(), &file, append_to_string, flush_nothing);
     const bool without_alpha = rgb565 || (effort != PngEffort::kSmallest && opaque(pixels));
     if (!write_rows(holder, layout, without_alpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-                    effort, rows.data())) {
+                    effort, rows)) {
         return std::nullopt;
     }
     return file;
